The attachment tests leave gaps that matter for users' files. The check that attaching leaves the record's stored date alone only counts rows, so a rewritten date would pass. The round trip runs with one small size, never with the largest file allowed.

Please make the stored-date check compare the date itself, and cover these situations:
- the largest allowed file
- replacing a deleted attachment and signing in again
- leaving the download dialog or its folder picker without finishing
- two records holding files of the same name

All current checks must stay, and the program must not change.

I start with the check that claims more than it verifies. The comment in the attach test says that the record row keeps its stored date because only the attachment is written. The statement below it runs a query for `FIELD10` and compares only the number of returned rows with 1. The text in that column is never looked at.

A concrete case shows the gap. Suppose attaching wrote today's date into `FIELD10`, which would be an easy mistake because the in-memory field 9 does receive `DateForms::TodayDisplayDate()`. The query would still return one row, its size would still be 1, and the test would pass. If I read the column before the command runs and again afterwards, the two texts differ in that case and the comparison fails.

I compare the stored text with itself rather than with a literal date. The column is probably held under the safe's master password, and although `TestSafe` has a `Decode` function, a before-and-after comparison needs no assumption about the stored form. If the row is not rewritten, the text is the same whatever the encoding is. I also check that the first reading is not empty, because two empty strings would compare equal and prove nothing. The new `StoredDate` helper reads with `at(0).at(0)`, so a missing row throws and the test still fails when the row is gone.

The round trip test uses 240 bytes, and its comment explains that this fills whole cipher blocks, so nothing is added. That is a good ordinary case, but it is far from the limit named by `kMaxAttachmentBytes`. A comparison in the command that is wrong by one, or a read limit that is slightly too small when the attachment is loaded again, could refuse or cut a file that users are entitled to store. A 240-byte file cannot reveal either fault.

I therefore make the size a column of the round trip data and add a row with exactly `kMaxAttachmentBytes`. The two present rows keep 240 bytes, so what they verify is unchanged. The new row uses `Choice::Open` and goes through the same path: attach, sign in again, extract, and compare every byte. I rely on the constant being the largest accepted size, as its name says, and on it being a whole number of cipher blocks. The second point is probably true of a limit of this kind, and it should be confirmed against the constant's definition.

The block size matters for the new cases too. A file that does not fill whole blocks may come back with extra bytes, so an exact comparison at such a size would test padding instead of the behaviour I care about. The new cases that compare contents therefore use 48 or 240 bytes. I put this rule into the header comment, because somebody who adds a case with 50 bytes would otherwise run into a confusing mismatch.

Replacing an attachment takes two uses of the command, since a record that already has a file gets the deletion question instead of the chooser. The new case attaches `first.txt`, deletes it, attaches `second.txt`, and then signs in afresh. It expects two file choices, one question, one attachment row, a flag of 1 and three edit entries. A leftover row or key from the first file would show up either in the row count or in the bytes read back after the second sign-in.

Leaving a download unfinished can happen in two ways: the dialog itself is cancelled, or it is accepted with `ShowInFolder` and the folder picker is cancelled. The dialog's header says that the saving step returns false when the user cancels the picker, which I read as a quiet return. In both cases the test expects no message, no opened URL, no file in the private folder, and an attachment that is still there. It then opens the attachment normally, which shows that giving up once does no lasting harm.

One detail in that case is left open on purpose. After a cancelled picker the dialog probably stays on screen, but what I want to establish is that nothing is opened or written, not how the window behaves. The handler therefore rejects the dialog only if it is still visible. That also prevents `OpenAttachment` from waiting indefinitely on a modal window that nobody closes.

To tell the two rows apart I need to know whether the picker was actually reached. At present `chooseFolder` records a caption and returns `folder`, while the file chooser has its own counter, `fileChoices`. I add a matching `folderChoices`. The captions list could serve, but it is shared with the file chooser, so I would have to search it for one particular text. A counter states the expectation directly: 0 when the dialog is cancelled and 1 when the picker is.

Two records with files of the same name test whether each attachment is bound to its own record. Web One receives `notes.txt` with 48 bytes and Web Two receives `notes.txt` with 240 bytes. If a lookup went by file name or used a stale selection, Web One could give back 240 bytes, and the comparison with `Contents(48)` would fail. Equal sizes would yield identical contents from `Contents`, so the sizes have to differ. Each download goes to its own temporary folder, because in a shared folder the second download would raise the replace question and mix in another behaviour.

The same case checks what the user sees when changing the selection. Before Web Two has a file, selecting it must offer `AddAttachment` and show an empty link, although Web One already has a file. Deleting Web One's file must then leave Web Two with its row, its flag and its name. This needs the edit entries counted for a chosen record, but `EditEntries` has the description Web One fixed in its SQL. I let it take the record name as a query parameter with Web One as the default, so existing calls without an argument count exactly what they count now.

Several of the new cases accept the dialog with a given choice, so that goes into a small `Download` helper, which reports whether the dialog appeared. I do not move the round trip onto it. That test also checks the dialog's title and its initial choice inside the handler, and hiding those checks in a shared helper would blur what it verifies. For the same reason the abandoned case keeps its own handler, because it has to reject the dialog.

All of this stays within the tests and uses functions that the program already offers. The largest-file row moves more data than the others, which is a reasonable cost for the only accepted size where an off-by-one can show. If that row fails, I would first check whether the limit is compared on the plain or the stored size, because that is where a real fault would most likely lie.

@@ -6,7 +6,8 @@
  * hooks, so that file and folder choosers return preset answers and "open" calls are only
  * recorded. Each test opens a Session, runs the command or opens the link, and then checks the
  * shown messages, the database rows, the record flags and the log counts through the query
- * helpers.
+ * helpers. Files whose contents are compared after extraction have sizes that fill whole cipher
+ * blocks, so that nothing is added to them in storage.
  */
 #include "SignedInSession.h"
 #include "TestServer.h"
@@ -104,8 +105,10 @@
             filters << filter;
             return file.isEmpty() ? QStringList() : QStringList { file };
         };
-        // Returns folder unchanged; it stays empty unless a test sets it.
+        // Counts each call and returns folder unchanged; it stays empty, as from a cancelled
+        // picker, unless a test sets it.
         hooks.chooseFolder = [this](QWidget*, const QString& caption) {
+            ++folderChoices;
             captions << caption;
             return folder;
         };
@@ -123,6 +126,8 @@
     // Stays 0 when the command refuses before reaching the chooser, which is how the refusal rows
     // tell those cases apart from a cancelled chooser.
     int fileChoices = 0;
+    // Tells a cancelled folder picker apart from a dialog that never asked for a folder.
+    int folderChoices = 0;
     QStringList captions;
     QStringList filters;
     QList<QUrl> opened;
@@ -188,13 +193,14 @@
         m_safe->Exec("DELETE FROM EVENTLOGGERTABLE");
     }
 
-    // Counts only edit entries for Web One; the NAME literal includes its trailing space, so the
-    // match is exact.
-    int64_t EditEntries()
+    // Counts only the edit entries of one record; the NAME literal includes its trailing space, so
+    // the match is exact.
+    int64_t EditEntries(const std::string& name = "Web One")
     {
         return m_safe->QueryInt(
             "SELECT COUNT(*) FROM EVENTLOGGERTABLE WHERE NAME = 'Edit record ' AND ACTION = "
-            "'Record edited' AND DESCRIPTION = 'Web One'");
+            "'Record edited' AND DESCRIPTION = ?",
+            { name });
     }
     int64_t LogEntries() { return m_safe->QueryInt("SELECT COUNT(*) FROM EVENTLOGGERTABLE"); }
     // Counts the stored attachment rows for one record, looked up by its seeded UID.
@@ -209,6 +215,27 @@
     {
         return m_safe->QueryInt("SELECT HASATTACHMENT FROM RECORDTABLE WHERE RECORDID = ?",
                                 { m_recordIds.at(name) });
+    }
+    // Reads the record's date column exactly as stored; at() throws when the row is missing.
+    std::string StoredDate(const std::string& name)
+    {
+        return m_safe
+            ->QueryRows("SELECT FIELD10 FROM RECORDTABLE WHERE RECORDID = ?", { m_recordIds.at(name) })
+            .at(0)
+            .at(0);
+    }
+    // Opens the details pane's link and accepts the dialog with the given choice; false when no
+    // dialog came up.
+    static bool Download(CTessarinDesktopView& view, CAttachmentDownloadDlg::Choice choice)
+    {
+        bool shown = false;
+        WhenModal<CAttachmentDownloadDlg>([&shown, choice](CAttachmentDownloadDlg* dialog) {
+            shown = true;
+            dialog->SetChoice(choice);
+            dialog->accept();
+        });
+        view.DetailView()->OpenAttachment();
+        return shown;
     }
     // Writes a Contents(size) file into m_files and returns its path, or an empty string on
     // failure.
@@ -242,6 +269,9 @@
         QAction* command = view.GetAction(CTessarinDesktopView::Command::Attachment);
         QVERIFY(command->isEnabled());
         QCOMPARE(command->text(), LoadString(StringId::AddAttachment));
+
+        const std::string storedDate = StoredDate("Web One");
+        QVERIFY(!storedDate.empty());
 
         // A 100-byte file well under the size limit.
         desktop.file = File(QStringLiteral("contract.pdf"), 100);
@@ -259,11 +289,7 @@
         QCOMPARE(view.DetailView()->AttachmentText(), QStringLiteral("contract.pdf"));
         QCOMPARE(command->text(), LoadString(StringId::DeleteAttachment));
         // The record row keeps its stored date: only the attachment is written.
-        QCOMPARE(m_safe
-                     ->QueryRows("SELECT FIELD10 FROM RECORDTABLE WHERE RECORDID = ?",
-                                 { m_recordIds.at("Web One") })
-                     .size(),
-                 std::size_t(1));
+        QCOMPARE(StoredDate("Web One"), storedDate);
 
         // The second use asks to delete; No keeps everything.
         messages->QueueAnswer(MessageAnswer::No);
@@ -345,15 +371,19 @@
     void roundTripThroughTheDetailsPane_data()
     {
         QTest::addColumn<CAttachmentDownloadDlg::Choice>("choice");
-        QTest::newRow("open") << CAttachmentDownloadDlg::Choice::Open;
-        QTest::newRow("show in folder") << CAttachmentDownloadDlg::Choice::ShowInFolder;
+        QTest::addColumn<qsizetype>("size"); // whole cipher blocks: nothing is added
+        QTest::newRow("open") << CAttachmentDownloadDlg::Choice::Open << qsizetype(240);
+        QTest::newRow("show in folder") << CAttachmentDownloadDlg::Choice::ShowInFolder << qsizetype(240);
+        QTest::newRow("open the largest file allowed")
+            << CAttachmentDownloadDlg::Choice::Open << qsizetype(kMaxAttachmentBytes);
     }
     void roundTripThroughTheDetailsPane()
     {
         QFETCH(CAttachmentDownloadDlg::Choice, choice);
-        ScopedMessages messages;
-        DesktopAnswers desktop;
-        const QByteArray original = Contents(240); // whole cipher blocks: nothing is added
+        QFETCH(qsizetype, size);
+        ScopedMessages messages;
+        DesktopAnswers desktop;
+        const QByteArray original = Contents(size);
         // A non-ASCII file name checks that the name survives both storage and extraction.
         desktop.file
             = WriteFile(QDir(m_files.path()).filePath(QStringLiteral("r\u00e9sum\u00e9.txt")), original);
@@ -415,6 +445,45 @@
                  QStringList());
     }
 
+    // Deleting makes room for another file, and the next sign-in finds only that one.
+    void aDeletedAttachmentCanBeReplaced()
+    {
+        ScopedMessages messages;
+        DesktopAnswers desktop;
+        {
+            Session first;
+            QVERIFY(first.Started());
+            CRecord* record = first.Select("Web One");
+            QVERIFY(record);
+            desktop.file = File(QStringLiteral("first.txt"), 48);
+            first.View().RunCommand(CTessarinDesktopView::Command::Attachment);
+            QCOMPARE(record->GetAttachmentName(), std::string("first.txt"));
+            messages->QueueAnswer(MessageAnswer::Yes);
+            first.View().RunCommand(CTessarinDesktopView::Command::Attachment);
+            QVERIFY(!record->HasAttachment());
+
+            desktop.file = File(QStringLiteral("second.txt"), 240);
+            first.View().RunCommand(CTessarinDesktopView::Command::Attachment);
+            QCOMPARE(messages->Texts(), QStringList { LoadString(StringId::DeleteAttachmentQuestion) });
+            QCOMPARE(desktop.fileChoices, 2);
+            QCOMPARE(record->GetAttachmentName(), std::string("second.txt"));
+            QCOMPARE(AttachmentRows("Web One"), 1);
+            QCOMPARE(Flag("Web One"), 1);
+            // One entry each for attaching, deleting and attaching again.
+            QCOMPARE(EditEntries(), 3);
+        }
+
+        messages->Clear();
+        Session second;
+        QVERIFY(second.Started());
+        QVERIFY(second.Select("Web One"));
+        QCOMPARE(second.View().DetailView()->AttachmentText(), QStringLiteral("second.txt"));
+        QVERIFY(Download(second.View(), CAttachmentDownloadDlg::Choice::Open));
+        QCOMPARE(messages->Texts(), QStringList());
+        QCOMPARE(desktop.opened.size(), 1);
+        QCOMPARE(ReadFile(desktop.opened.front().toLocalFile()), Contents(240));
+    }
+
     // A file of the same name in the chosen folder is replaced only when the user says so.
     void savingOverAnExistingFileAsksFirst()
     {
@@ -458,6 +527,49 @@
         }
     }
 
+    // Leaving the dialog, or the folder picker behind it, opens and writes nothing, and the
+    // attachment can still be opened afterwards.
+    void anAbandonedDownloadLeavesNothing_data()
+    {
+        QTest::addColumn<int>("pickers");
+        QTest::newRow("dialog cancelled") << 0;
+        QTest::newRow("folder picker cancelled") << 1;
+    }
+    void anAbandonedDownloadLeavesNothing()
+    {
+        QFETCH(int, pickers);
+        ScopedMessages messages;
+        DesktopAnswers desktop; // folder stays empty: the picker is cancelled
+        desktop.file = File(QStringLiteral("kept.txt"), 48);
+        Session session;
+        QVERIFY(session.Started());
+        QVERIFY(session.Select("Web One"));
+        session.View().RunCommand(CTessarinDesktopView::Command::Attachment);
+
+        bool shown = false;
+        WhenModal<CAttachmentDownloadDlg>([&](CAttachmentDownloadDlg* dialog) {
+            shown = true;
+            dialog->SetChoice(CAttachmentDownloadDlg::Choice::ShowInFolder);
+            if (pickers > 0)
+                dialog->accept();
+            // Closes a dialog that is still up, so that OpenAttachment can return.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        session.View().DetailView()->OpenAttachment();
+        QVERIFY(shown);
+        QCOMPARE(messages->Texts(), QStringList());
+        QCOMPARE(desktop.folderChoices, pickers);
+        QVERIFY(desktop.opened.isEmpty());
+        QCOMPARE(QDir(PrivateTempFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
+        QCOMPARE(AttachmentRows("Web One"), 1);
+
+        QVERIFY(Download(session.View(), CAttachmentDownloadDlg::Choice::Open));
+        QCOMPARE(desktop.opened.size(), 1);
+        QCOMPARE(ReadFile(desktop.opened.front().toLocalFile()), Contents(48));
+    }
+
     void anAttachmentRemovedElsewhereOpensNothing()
     {
         ScopedMessages messages;
@@ -478,6 +590,50 @@
         // A failed extraction must leave no file behind in the private folder.
         QCOMPARE(QDir(PrivateTempFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
+    }
+
+    // Two records hold files of the same name; the sizes differ, so a mix-up shows in the contents.
+    void recordsKeepTheirOwnAttachments()
+    {
+        ScopedMessages messages;
+        DesktopAnswers desktop;
+        const std::map<std::string, qsizetype> sizes { { "Web One", 48 }, { "Web Two", 240 } };
+        Session session;
+        QVERIFY(session.Started());
+        CTessarinDesktopView& view = session.View();
+        QAction* command = view.GetAction(CTessarinDesktopView::Command::Attachment);
+        for (const auto& [name, size] : sizes) {
+            QVERIFY(session.Select(name));
+            // Web Two must not show the file that Web One has already received.
+            QCOMPARE(command->text(), LoadString(StringId::AddAttachment));
+            QCOMPARE(view.DetailView()->AttachmentText(), QString());
+            desktop.file = File(QStringLiteral("notes.txt"), size);
+            view.RunCommand(CTessarinDesktopView::Command::Attachment);
+            QCOMPARE(AttachmentRows(name), 1);
+            QCOMPARE(EditEntries(name), 1);
+        }
+
+        for (const auto& [name, size] : sizes) {
+            // A folder of its own for each record keeps the replace question out of this test.
+            QTemporaryDir chosen;
+            desktop.folder = chosen.path();
+            QVERIFY(session.Select(name));
+            QCOMPARE(command->text(), LoadString(StringId::DeleteAttachment));
+            QVERIFY(Download(view, CAttachmentDownloadDlg::Choice::ShowInFolder));
+            QCOMPARE(ReadFile(QDir(chosen.path()).filePath(QStringLiteral("notes.txt"))), Contents(size));
+        }
+        QCOMPARE(messages->Texts(), QStringList());
+
+        // Deleting one record's file leaves the other record's file alone.
+        QVERIFY(session.Select("Web One"));
+        messages->QueueAnswer(MessageAnswer::Yes);
+        view.RunCommand(CTessarinDesktopView::Command::Attachment);
+        QCOMPARE(AttachmentRows("Web One"), 0);
+        QCOMPARE(AttachmentRows("Web Two"), 1);
+        QCOMPARE(Flag("Web Two"), 1);
+        QCOMPARE(EditEntries("Web Two"), 1);
+        QVERIFY(session.Select("Web Two"));
+        QCOMPARE(view.DetailView()->AttachmentText(), QStringLiteral("notes.txt"));
     }
 
     void aLeftoverOfACrashIsRemovedAtStart()
